The stress test that runs many timers from several threads spends its waiting phase going through every slot again and again, asking each timer whether it is disposed, with a fixed sleep between rounds. That burns CPU while the timer worker is still busy, and it notices the last firing late. It can also move on before that firing has been counted in the overall total. We want the test to wake promptly once the timers that were left undisposed have finished their work, without repeated scanning. The existing checks and the time limit must stay.

After the joins, the test makes one pass over `slots` to count the timers that are not disposed, and stores the result in `mustFire`. It then enters an endless loop that walks all `kThreads * kPerThread` slots, calls `disposed()` on each timer, loads `calls` for the undisposed ones, and sleeps 5 ms if the total does not yet match. This is the hottest code on the test thread, and nearly everything it reads is unchanged from one round to the next.

The repeated `disposed()` calls are the worst part. That function probably takes a lock that the worker needs too, although I infer this from the class having to answer safely from any thread. If so, each round competes with the worker whose progress the test is waiting for, and a sanitizer build makes it worse. One worker serves every timer, so anything that slows it delays the remaining firings as well.

The loop also has a small ordering problem. The callback raises `slot.calls` first and `fired` second, while the loop only looks at `slot.calls`. Suppose `mustFire` is 200 and the disposed timers account for 90 firings. If the test thread sees the 200th undisposed slot reach `calls == 1` just before the worker executes `fired.fetch_add(1)`, the final comparison could read 289 against 290. The check loop in between makes that unlikely, but nothing rules it out.

The test already knows what it is waiting for, because `mode` is drawn before the timer is built. I can therefore count the timers that have to fire as they are created, and let their callbacks count down. `outstanding` starts at 1, which is a share held by the test thread, and each timer that is left alone adds another share. `giveBack` subtracts one, and whoever takes the count from 1 to 0 completes the `allFired` promise. The test thread gives back its own share after the joins, and then blocks on the future for at most `kPatience`.

The initial share matters because timers fire while the threads are still creating others. Without it, the count could touch zero early and try to complete the promise several times, although a promise accepts only one value. Take three left-alone timers of which one fires before the joins. The count goes from 1 up to 4 and down to 3, the test thread brings it to 2, and the remaining two callbacks bring it to 0. The old loop would scan all slots each round until those two callbacks have run, and if the last one finishes 1 ms into a sleep, the test notices about 4 ms later. Now the promise wakes it directly.

I considered a condition variable with a counter under a mutex. The callbacks do not know the final target while threads are still adding timers, so they would have to notify on every firing or share more state. That brings back needless wakeups and puts another lock in the worker's path. A shorter sleep would only trade latency for more scanning. An atomic and a promise need no new header and give one wakeup.

The order inside the threads and the callback needs care. The share has to be added before `Start()`, because an interval drawn from `random() % 40` can be 0 and the callback may run at once. In the callback, `giveBack()` comes after both counters, so when the future becomes ready, the counts of the left-alone timers are final. This closes the 289 against 290 window. Only the first firing of a slot gives back its share, so a timer that wrongly fires twice cannot use up another timer's share, and `ASSERT_LE(calls, 1)` still sees the repeat.

The callback now touches a promise as well, and the test thread may wake while the worker is still inside `set_value`. I therefore declare `fired`, `outstanding`, `allFired` and `giveBack` before `slots`. Locals are destroyed in reverse order, so the timers go first, and their destructors dispose, which waits for a running callback. That makes the explicit reset loop at the end unnecessary, and it also covers the early return that a failing `ASSERT_LE` causes.

With the wait gone from the slots, `mustFire` can be counted in the checking loop, in the branch for undisposed timers, so `disposed()` is asked once per slot. Each slot also records `leftAlone`, and I compare it with `disposed()`. The `switch` on `mode` probably disposes only for modes 0 and 1, which I should confirm, because mode 2 has to mean that the timer is left alone. The comparison pins that assumption down.

A timeout must stay useful for diagnosis. I use `EXPECT_EQ` on the future status rather than `ASSERT_EQ`, so if a timer never fires, the test reports the timeout and then goes on to the checks for each slot. The existing checks on `calls` and `fired()` keep their conditions, and the total still has to equal `mustFire + firedByDisposedOnes`. The random draws keep their order, so the fixed seeds yield the same modes and intervals.

@@ -203,9 +203,20 @@
         std::atomic<int> calls{0};
         std::unique_ptr<OneShotTimer> timer;
         bool disposeEarly = false;
+        bool leftAlone = false;  // not disposed by its thread, so it has to fire
     };
+    std::atomic<int> fired{0};
+    // One share for each timer that still has to fire, plus one that the test thread holds until
+    // no more timers can be added. Whoever gives back the last share completes the promise, so the
+    // test thread is woken once instead of looking through the slots again and again.
+    std::atomic<int> outstanding{1};
+    std::promise<void> allFired;
+    auto giveBack = [&] {
+        if (outstanding.fetch_sub(1) == 1) allFired.set_value();
+    };
+    // Declared after everything the callbacks use, so the timers are destroyed first; that waits
+    // for a callback that is still running.
     std::vector<Slot> slots(kThreads * kPerThread);
-    std::atomic<int> fired{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -220,9 +231,15 @@
                 const unsigned mode = random() % 3;
                 // Early disposals get an interval they cannot reach first.
                 const double interval = mode == 0 ? 2000 : random() % 40;
-                slot.timer = std::make_unique<OneShotTimer>(interval, [&slot, &fired] {
-                    slot.calls.fetch_add(1);
+                slot.leftAlone = mode == 2;
+                // Counted before Start, because the callback may run at once after it.
+                if (slot.leftAlone) outstanding.fetch_add(1);
+                slot.timer = std::make_unique<OneShotTimer>(interval, [&slot, &fired, &giveBack] {
+                    const bool first = slot.calls.fetch_add(1) == 0;
                     fired.fetch_add(1);
+                    // Comes last, so both counts are up to date when the test thread wakes up. A
+                    // repeated firing gives back nothing and only raises the counts.
+                    if (first && slot.leftAlone) giveBack();
                 });
                 slot.timer->Start();
                 switch (mode) {
@@ -244,40 +261,31 @@
     // here without a lock.
     for (auto& thread : threads) thread.join();
 
+    // No more timers can be added now, so the test thread gives back its own share.
+    giveBack();
+    // Not an ASSERT: after a timeout the checks below still report which slot is wrong.
+    EXPECT_EQ(allFired.get_future().wait_for(kPatience), std::future_status::ready);
+
     int mustFire = 0;
-    for (const Slot& slot : slots) {
-        if (!slot.timer->disposed()) ++mustFire;
-    }
-    const auto deadline = Clock::now() + kPatience;
     int firedByDisposedOnes = 0;
-    // Polls until the timers left alone have all fired, or gives up after kPatience and lets the
-    // checks below report which slot is wrong.
-    for (;;) {
-        int undisposedFired = 0;
-        for (const Slot& slot : slots) {
-            if (!slot.timer->disposed() && slot.calls.load() == 1) ++undisposedFired;
-        }
-        if (undisposedFired == mustFire || Clock::now() > deadline) break;
-        std::this_thread::sleep_for(5ms);
-    }
     for (const Slot& slot : slots) {
         const int calls = slot.calls.load();
         ASSERT_LE(calls, 1);
+        const bool disposed = slot.timer->disposed();
+        EXPECT_EQ(disposed, !slot.leftAlone);
         if (slot.disposeEarly) {
             EXPECT_EQ(calls, 0);
-        } else if (slot.timer->disposed()) {
+        } else if (disposed) {
             // These were disposed while they might have been firing, so either outcome is fine as
             // long as fired() and the count agree.
             EXPECT_EQ(calls, slot.timer->fired() ? 1 : 0);
             firedByDisposedOnes += calls;
         } else {
             EXPECT_EQ(calls, 1);
+            ++mustFire;
         }
     }
     EXPECT_EQ(fired.load(), mustFire + firedByDisposedOnes);
-    // The locals go in reverse order, so `fired` would be destroyed before `slots`; ending the
-    // timers here keeps their callbacks from outliving it.
-    for (Slot& slot : slots) slot.timer.reset();
 }
 
 TEST(OneShotTimerTest, MovedTimersKeepTheirSchedule) {
